The real-time database tests have no case for a routed variable, one that belongs to a live source. We want a test that an ordinary write to it is refused when no route is set, while the source's own value gets in, so that an operator's write cannot silently replace source data.

The short result names at the top of the test stop at `Unknown`, so `RtdbRefused` has no counterpart there. The rtdb header gives that status a specific meaning: a routed variable sends each accepted setter value to its route, and a write that the route cannot deliver fails with Refused. With no route set, such writes are refused as well. If a regression let such a write fall through into the variable, an operator would see a value that the source never reported.

I add `Refused` beside the other names and write one test around a routed Int variable. Leaving the route unset is the simplest way to get a refusal, and it needs no fake `RtdbRoute` whose own behaviour would then be part of what is tested. The calls go through the `Rtdb_Svr*` entry points, because those are what the module uses. Only defining the variable, the routing itself and the source's scope need the `Rtdb` object.

Order matters in two ways. The header says that a value must pass the type and text checks before it goes to the route, so "12abc" has to give `BadText` and not `Refused`. The source's privilege must also end with its `SourceScope`, so the test writes once more after that scope closes. I check the `routed` flag on the variable first, because otherwise a failed setup would look like a wrong setter result.

With the new test, writing 7 before the source has spoken returns `Refused`. `Rtdb_SvrGetInt` then returns `NoValue` and leaves the -777 prefill alone. Writing 42 inside the scope returns `Ok`. A later ordinary write of 7 is refused again, and the getter gives 42. If the setter stored the value despite refusing it, the first read would return 7 with `Ok`, and the test would fail there.

@@ -18,6 +18,7 @@
 constexpr int BadText = kestro::RtdbBadText;
 constexpr int NoValue = kestro::RtdbNoValue;
 constexpr int Unknown = kestro::RtdbUnknownVariable;
+constexpr int Refused = kestro::RtdbRefused;
 
 class RtdbTest : public HostTest {
 protected:
@@ -131,4 +132,24 @@
     }
 }
 
+TEST_F(RtdbTest, RoutedVariableWithoutARouteTakesOnlyItsSourcesValues) {
+    const int v = db.define("v", VarType::Int);
+    db.setRouted(v, true);
+    ASSERT_TRUE(db.variable(v)->routed);
+    // The text is checked before the route is asked; a good value then finds no route.
+    EXPECT_EQ(Rtdb_SvrSetStr(v, "12abc", 0, 0), BadText);
+    EXPECT_EQ(Rtdb_SvrSetInt(v, 7, 0, 0), Refused);
+    int i = -777;
+    EXPECT_EQ(Rtdb_SvrGetInt(v, &i), NoValue);
+    EXPECT_EQ(i, -777);
+    {
+        const Rtdb::SourceScope source(db);
+        EXPECT_EQ(Rtdb_SvrSetInt(v, 42, 0, 0), Ok);
+    }
+    // Once the scope has ended, writes are refused again and the source's value stays.
+    EXPECT_EQ(Rtdb_SvrSetInt(v, 7, 0, 0), Refused);
+    EXPECT_EQ(Rtdb_SvrGetInt(v, &i), Ok);
+    EXPECT_EQ(i, 42);
+}
+
 } // namespace
